When the shell refuses to start a file, CmdRunShellVerb leaves error 5, access denied, as the thread's last error, even if the user simply declined the elevation prompt or a system policy blocks the program. A caller therefore cannot tell a deliberate "no" from missing rights, and may show an error where it should stay quiet. Wanted: a declined start reports ERROR_CANCELLED (1223), and a start blocked by policy reports ERROR_ACCESS_DISABLED_BY_POLICY (1260). Other refusals stay 5, other failures keep their present codes, and the shell still shows no message box of its own.

CmdRunShellVerb calls ShellExecuteW and casts the returned handle to INT_PTR. A value above 32 counts as success and sets result->low to 1. Anything else goes through ErrorOfShellResult, and the mapped code becomes the thread's last error. Once ShellExecuteW has been loaded, the number it returns is therefore the only evidence of a failure that the command uses.

That number is too coarse for refusals. The shell answers SE_ERR_ACCESSDENIED, which is 5, when the user lacks rights, but also when the user dismisses the elevation prompt, and probably also when a software restriction policy blocks the program. ErrorOfShellResult has no case for 5, so the default branch returns it unchanged. The command's contract says that the last error holds the reason for the failure, and in these two situations 5 is the wrong reason.

The smallest idea is to keep ShellExecuteW and call GetLastError right after it. I don't want to rely on that, because ShellExecuteW documents its return value as the error report and promises nothing about the last error. ShellExecuteExW does document it: it returns FALSE on failure, sets the last error, and puts the older SE_ERR_ value in hInstApp. It lives in the same DLL, so loading it through SystemFunction still keeps shell32.dll out of the import table.

With both values available, I could drop the mapping and pass the last error straight through. That would be shorter, but it could change codes that callers already handle, and it would trust every implementation of the shell to leave a clean last error on every failure path. I prefer to keep hInstApp as the primary source and consult the last error only for SE_ERR_ACCESSDENIED. There, a small function, ReasonOfRefusal, accepts exactly ERROR_CANCELLED and ERROR_ACCESS_DISABLED_BY_POLICY and otherwise answers ERROR_ACCESS_DENIED.

Take a program whose elevation prompt the user declines. Today ShellExecuteW returns 5, the test for a value above 32 fails, and the caller reads 5. With the new call, ShellExecuteExW returns FALSE, hInstApp is 5 and the last error is 1223, so the caller reads 1223. For a missing file, hInstApp is 2, the default branch returns it as before, and the caller reads 2 both ways. A sharing failure, SE_ERR_SHARE, still becomes ERROR_SHARING_VIOLATION regardless of what the last error says.

The switch to the extended function must not change how a start behaves. With an empty mask, ShellExecuteExW shows its own message box on failure, which would be new to users of this command, so SEE_MASK_FLAG_NO_UI is required. I also set SEE_MASK_NOASYNC, so that the launch operation completes before the call returns; this matters to a program that exits right after starting something, or whose thread has no message loop. ShellExecuteW probably asks for both internally. The flag waits only for the start itself, not for the started program to finish.

The remaining fields take the same inputs as today's parameters. The verb may still be null, which leaves the choice to the shell. The file goes in lpFile and never into a command line. lpParameters is null when has_parameters is false, and lpDirectory may be the empty text. The structure is zeroed first, so the owner window stays null, and cbSize is set because the function checks it. The std::wstring locals live until the end of the command, so the pointers stay valid during the call.

Two details of the last error need care. A value left by earlier work on the thread could be 1223, and if the shell then refused without setting its own error, that old value would pass for the user's choice. Clearing the last error just before the call prevents this. After a successful start it may therefore hold something other than it did before, but the contract gives it a meaning only on failure. I also read it immediately after the call, before anything else can overwrite it, and write the final code at the end, as now.

Success should now come from the BOOL result rather than from comparing hInstApp with 32. The documentation ties the value above 32 to a flag for keeping the process handle, which I don't request, so I treat hInstApp as meaningful only after a failure. On that path the old mapping still applies, including 0 as out of memory. The comments on ErrorOfShellResult and on its default branch have to follow, since 5 now has its own case.

A real elevation prompt is awkward to automate, so the declined and policy cases probably need a manual check on Windows, expecting a false result with 1223 and 1260. An automated test can pin what must not move: a path that does not exist gives false and 2, and a document type without a program gives false and 1155. A useful extra check sets the last error to 1223 before starting a missing file and still expects 2. A successful start should also be tried with parameters omitted and with a null text, because both must reach the shell as no parameters.

@@ -1,4 +1,6 @@
-// CmdRunShellVerb: starts a file, folder or document through the Windows shell.
+// CmdRunShellVerb: starts a file, folder or document through the Windows shell. When the shell
+// refuses, the thread's last error tells missing access rights from the user's own choice and
+// from a policy of the system.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -37,12 +39,28 @@
   }
 }
 
-// The Windows error code for a ShellExecute result of 32 or below. The codes up to 11 are
-// Windows error codes already; the shell's own ones are mapped as ShellExecuteEx reports them.
-DWORD ErrorOfShellResult(INT_PTR code) {
+// The reason behind SE_ERR_ACCESSDENIED. The shell gives that one result for refusals that are
+// no matter of access rights too; its last error tells those apart.
+DWORD ReasonOfRefusal(DWORD last_error) {
+  switch (last_error) {
+    case ERROR_CANCELLED:                  // the user declined the elevation prompt
+    case ERROR_ACCESS_DISABLED_BY_POLICY:  // a policy of the system blocks the program
+      return last_error;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// The Windows error code for a failed ShellExecuteEx: `code` is the value it left in hInstApp,
+// `last_error` the thread's last error right after the call. The codes up to 11 are Windows
+// error codes already; the shell's own ones are mapped. `last_error` counts only where `code`
+// is too coarse, so that no other failure depends on it.
+DWORD ErrorOfShellResult(INT_PTR code, DWORD last_error) {
   switch (code) {
     case 0:
       return ERROR_NOT_ENOUGH_MEMORY;  // "out of memory or resources"
+    case SE_ERR_ACCESSDENIED:
+      return ReasonOfRefusal(last_error);
     case SE_ERR_SHARE:
       return ERROR_SHARING_VIOLATION;
     case SE_ERR_ASSOCINCOMPLETE:
@@ -55,7 +73,7 @@
     case SE_ERR_DLLNOTFOUND:
       return ERROR_DLL_NOT_FOUND;
     default:
-      return static_cast<DWORD>(code);  // 2, 3, 5, 8, 11 and anything else up to 32
+      return static_cast<DWORD>(code);  // 2, 3, 8, 11 and anything else up to 32
   }
 }
 
@@ -68,7 +86,7 @@
   const ArgSlot& folder = ArgAt(count, args, 3);
   // The file goes to the shell as the file to act on, never as part of a command line, so
   // spaces or quotes in its path cannot turn into arguments. "" as folder: the current one.
-  auto shell_execute = SystemFunction<decltype(&ShellExecuteW)>("shell32.dll", "ShellExecuteW");
+  auto shell_execute = SystemFunction<decltype(&ShellExecuteExW)>("shell32.dll", "ShellExecuteExW");
   if (!shell_execute) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return;
@@ -78,15 +96,24 @@
   const bool has_parameters = parameters.Given() && parameters.AsText();
   const std::wstring parameter_text = has_parameters ? Wide(parameters.AsText()) : std::wstring();
   const std::wstring folder_text = folder.Given() ? Wide(TextOrEmpty(folder)) : std::wstring();
-  auto started = reinterpret_cast<INT_PTR>(
-      shell_execute(nullptr, Verb(ArgAt(count, args, 0)), file.c_str(),
-                    has_parameters ? parameter_text.c_str() : nullptr, folder_text.c_str(),
-                    ShowCommand(ArgAt(count, args, 4))));
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // No message box of the shell's own, and the start completed before the call returns.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpVerb = Verb(ArgAt(count, args, 0));
+  info.lpFile = file.c_str();
+  info.lpParameters = has_parameters ? parameter_text.c_str() : nullptr;
+  info.lpDirectory = folder_text.c_str();
+  info.nShow = ShowCommand(ArgAt(count, args, 4));
+  // Cleared first, so that an older error of the thread cannot pass for the shell's.
+  SetLastError(ERROR_SUCCESS);
+  const bool started = shell_execute(&info) != FALSE;
+  const DWORD last_error = GetLastError();
   // Set last, so that a caller reads the shell's reason and nothing that came after it.
-  if (started > 32) {
+  if (started) {
     result->low = 1;
   } else {
-    SetLastError(ErrorOfShellResult(started));
+    SetLastError(ErrorOfShellResult(reinterpret_cast<INT_PTR>(info.hInstApp), last_error));
   }
 }
 
